Some writers mix the frame forms of different ID3v2 versions. Version 2.3 and 2.4 tags can hold version 2.2 IDs filled up with a zero byte, such as TT2 or COM, and a tag marked 2.2 can start with ten-byte frame headers and four-character IDs. Today such frames are missed, kept under an ID that no field matches, or misread. Please read them as the frames they stand for, pictures included, and keep padded frames that have no version 2.3 counterpart as stored. Otherwise titles, comments and covers go missing and may be lost when the tag is rewritten.

The trouble starts with `plausibleId`, which decides whether four bytes can open a frame in a ten-byte header. It asks for A to Z in each of the first three bytes. That suits TIT2 and APIC, but a version 2.2 ID padded with a zero byte passes only when it has no digit. COM plus a zero byte is accepted, while TT2 or TP1 plus a zero byte is rejected.

Both outcomes are wrong in their own way. An accepted COM goes to `TId3v2Frame::FromTag` with the zero byte still in its ID, so it probably matches no field later on. A rejected TT2 is probably treated as junk and skipped byte by byte, and that soon meets the padding test at the top of the loop in `readFrames`, which breaks on a zero byte.

Take a version 2.3 tag whose frames begin with TT2, a zero byte, the size 00 00 00 05, two zero flag bytes and then a zero byte plus "Song". The third character is the digit 2, so the present check says no. Assuming the skip advances one byte at a time, the fourth byte is the zero of the padded ID, and the loop ends as if the padding had begun. No frame is read from there on, and the break itself reports no damage.

That silence is the worst part, because the tag then probably counts as intact and may be written. `Render` is declared to give the frames one after another from the list, so whatever the walk missed would probably be gone from the file afterwards.

With the new check the same four bytes are a padded 2.2 ID: a letter, two letters or digits, and a zero byte. The size is read as 5, the data starts 10 bytes after the start of the header, and the next offset is 15. `Id23Of22` probably gives TIT2 for TT2, and the frame enters the list under that ID with the same flags and the same stored data.

I translate the ID before calling `FromTag` and do not build a plain frame from the raw bytes. The ten-byte header carries flags, and a version 2.4 frame can be unsynchronised, so the data still has to be interpreted by the rules of the tag's own version. `readFrames22` may do without that, since its short headers have no flags, but here it would lose information.

Pictures need one more step. The content of a version 2.2 PIC frame has a three-letter image format where APIC has a MIME type, so a new ID alone would leave content that cannot be decoded. I take the plain content from the frame, convert it with `PictureFrom22`, and hand it to the APIC frame through `SetContent`. A writer may also have used the APIC layout under the short ID, so content with "image/" right after the encoding byte is left as it is.

Two cases must not lose data. If `Id23Of22` has no answer, the frame stays in the list under its stored ID. The same applies when the converted picture is empty, which covers content that is too short and content that is unreadable, since `Content` is documented as empty then. The version 2.2 walk drops frames without a 2.3 form, but a ten-byte header can be kept as stored, so there is no reason to drop anything here.

`plausibleFrameEnd` has to know the padded form as well. It accepts a position when four characters from A to Z or 0 to 9 follow, so a following TP1 with its zero byte fails on the fourth character. That function probably helps choose between the two readings of a 2.4 size. For the bytes 00 00 01 00 those readings are 128 and 256, and a missed boundary at 256 could make the walk settle on 128 and land inside the data.

The opposite mix is a tag marked version 2.2 whose frames have ten-byte headers. Suppose the frame data is TIT2, the size 00 00 00 05, two flag bytes and five bytes of content, 15 bytes in all. At present everything in a 2.2 tag goes to `readFrames22`, which probably takes TIT as the ID and the bytes 32 00 00 as the size. That is 3276800, far past the end, so the tag would be reported as damaged.

Under the new lines the first header is examined before a walk is chosen. TIT2 is four ID characters starting with a letter, and 10 plus 5 is exactly the end of the data, so `readFrames` takes over. I require the frame end to be plausible because the fourth character could also be the high byte of a real three-byte size. Such a size is at least 0x300000, which is rare for a first frame, and reading its next bytes as a 32-bit size would hardly ever land on a boundary. When the test fails, the old walk runs on the same bytes as now.

In that branch `readFrames` must not pass 2 to `FromTag`, which is documented for major versions 3 and 4. A local `version` maps 2 to 3, which fits because a 2.2 tag is written as 2.3 anyway. `fVersion` itself stays 2, so `Version()` still reports what the header says, and the size is still read plainly because only version 4 uses `frameSize24`.

Two effects are worth knowing. A padded frame with a digit in its ID that claims more data than the tag holds now marks the tag as damaged, which is right because it can no longer pass as padding. The message shows the ID without its zero byte, for COM as well as for TT2. A tag holding both TIT2 and a padded TT2 yields two frames with the same ID, which I prefer to silently choosing one.

Tests should pin the TT2 example followed by a second padded frame, so that the walk is seen to continue, and the same pair in a 2.4 tag with a plain size of 256. They should also cover a padded PIC in both content layouts, a padded ID without a 2.3 form that renders as stored, and the 15-byte 2.2 example. A normal 2.2 tag with six-byte headers belongs beside them, to show that it still goes to `readFrames22`.

@@ -14,7 +14,30 @@
     return c >= 'A' && c <= 'Z';
 }
 
+bool isIdChar(char c) {
+    return isUpperAZ(c) || (c >= '0' && c <= '9');
+}
+
+// The four-character ID of a version 2.3 or 2.4 frame.
+bool isLongId(const QByteArray& id) {
+    if (id.size() != 4 || !isIdChar(id[0])) return false;
+    return isIdChar(id[1]) && isIdChar(id[2]) && isIdChar(id[3]);
+}
+
+// A version 2.2 ID filled up with a zero byte: some writers put such IDs into the ten-byte
+// frame headers of version 2.3 and 2.4 tags.
+bool isPadded22Id(const QByteArray& id) {
+    if (id.size() != 4 || !isUpperAZ(id[0])) return false;
+    return isIdChar(id[1]) && isIdChar(id[2]) && id[3] == '\0';
+}
+
+// The ID as messages show it: without the zero byte of a padded one.
+QString idText(const QByteArray& id) {
+    return QString::fromLatin1(isPadded22Id(id) ? id.left(3) : id);
+}
+
 bool plausibleId(const QByteArray& id) {
+    if (isPadded22Id(id)) return true;
     return id.size() >= 3 && isUpperAZ(id[0]) && isUpperAZ(id[1]) && isUpperAZ(id[2]);
 }
 
@@ -25,11 +48,8 @@
     if (end > data.size()) return false;
     if (data[end] == '\0') return true;
     if (end + 4 > data.size()) return false;
-    for (int i = 0; i < 4; ++i) {
-        const char c = data[end + i];
-        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
-    }
-    return true;
+    const QByteArray id = data.mid(end, 4);
+    return isLongId(id) || isPadded22Id(id);
 }
 
 // Frame size of a version 2.4 frame header at offset. The format says 7 bits per byte,
@@ -47,6 +67,35 @@
     if (plausibleFrameEnd(data, start + safe)) return safe;
     if (plausibleFrameEnd(data, start + plain)) return plain;
     return safe;
+}
+
+// The frames of a version 2.2 tag start with a ten-byte header of the version 2.3 form. The
+// fourth ID character could also be the high byte of a three-byte size, so the frame must
+// end where a frame may end.
+bool startsWithLongHeader(const QByteArray& data) {
+    TByteReader r(data, 0, 10);
+    const QByteArray id = r.bytes(4);
+    const quint32 size = r.u32be();
+    if (!r.ok() || !isLongId(id) || !isUpperAZ(id[0])) return false;
+    return plausibleFrameEnd(data, 10 + qint64(size));
+}
+
+// The frame of a ten-byte header with a padded version 2.2 ID, under its version 2.3 ID. A
+// frame without a version 2.3 form, or a picture that cannot be converted, is kept as stored.
+TId3v2Frame frameOfPadded22Id(const QByteArray& id, quint16 flags, const QByteArray& stored, int version,
+                              bool tagUnsync) {
+    const QByteArray id22 = id.left(3);
+    const QByteArray id23 = TId3v2KeyTable::Id23Of22(id22);
+    if (id23.isEmpty()) return TId3v2Frame::FromTag(id, flags, stored, version, tagUnsync);
+    TId3v2Frame frame = TId3v2Frame::FromTag(id23, flags, stored, version, tagUnsync);
+    if (id22 == "PIC") {
+        // A MIME type after the encoding byte: the content has the APIC layout already.
+        QByteArray picture = frame.Content();
+        if (picture.mid(1, 6) != "image/") picture = TId3v2FrameBody::PictureFrom22(picture);
+        if (picture.isEmpty()) return TId3v2Frame::FromTag(id, flags, stored, version, tagUnsync);
+        frame.SetContent(picture);
+    }
+    return frame;
 }
 
 } // namespace
@@ -102,7 +151,12 @@
             damage(QStringLiteral("The ID3v2.2 tag is compressed"));
             return;
         }
-        readFrames22((flags & 0x80) ? Id3v2RemoveUnsync(body) : body);
+        const QByteArray frames = (flags & 0x80) ? Id3v2RemoveUnsync(body) : body;
+        // Some writers mark a tag as 2.2 but fill it with version 2.3 frames.
+        if (startsWithLongHeader(frames))
+            readFrames(frames, 0, false);
+        else
+            readFrames22(frames);
         return;
     }
     // Version 2.3 unsynchronises the whole tag, frame headers included; 2.4 each frame's data.
@@ -126,6 +180,9 @@
 }
 
 void TId3v2Frames::readFrames(const QByteArray& data, qsizetype offset, bool tagUnsync) {
+    // Ten-byte headers in a version 2.2 tag have the version 2.3 form, the one the tag is
+    // written in.
+    const int version = fVersion == 2 ? 3 : fVersion;
     int junk = 0;
     while (offset < data.size()) {
         // Padding: zero bytes to the end, or whatever an old tag left behind after them.
@@ -145,11 +202,14 @@
         const quint16 flags = r.u16be();
         const qsizetype start = offset + 10;
         if (qint64(size) > data.size() - start) {
-            damage(QStringLiteral("The ID3v2 frame %1 runs past the end of the tag")
-                       .arg(QString::fromLatin1(id)));
+            damage(QStringLiteral("The ID3v2 frame %1 runs past the end of the tag").arg(idText(id)));
             break;
         }
-        fFrames.push_back(TId3v2Frame::FromTag(id, flags, data.mid(start, size), fVersion, tagUnsync));
+        const QByteArray stored = data.mid(start, size);
+        if (isPadded22Id(id))
+            fFrames.push_back(frameOfPadded22Id(id, flags, stored, version, tagUnsync));
+        else
+            fFrames.push_back(TId3v2Frame::FromTag(id, flags, stored, version, tagUnsync));
         offset = start + qsizetype(size);
         junk = 0;
     }
